Clicks on the main menu's social page and support buttons leave no trace in analytics. We cannot tell how often players use them, or how often a click fails because the network is down or no promotion can be shown. Each click on either button should be reported once to the analytics client, with how it ended. What the player sees should stay as it is.

OpenFacebook runs the connection check, then either opens the page or shows the NetworkError panel. OpenSupport requests a promotion and passes the result code straight to ShowIfNetworkError. Neither handler sends anything to AnalyticsClient, so both the click and its outcome are lost. The support button is the worse case: a result such as CapReached or PromotionNotAvailable produces no panel either, so that click does nothing that the player or we would notice.

The existing Send helper takes only a name, and calling it at the top of both handlers would count the clicks. That count alone would not separate a working button from one that mostly fails, and the outcome is already known in both functions. I therefore want one event per click with a single "result" parameter. Its value comes from mvsdk::ResultCodeName, which already turns a code into its name, so no second vocabulary is needed. A small SendClick helper beside Send keeps the parameter identical for both buttons. The events are social_page_clicked and support_clicked.

Reporting the outcome means the event has to follow the blocking call. For the social page, I turn the answer of Check into Success or NetworkError, send the event, and then branch on that same value. The connection check already blocks the click today, so the player waits no longer for it than before. For support, I keep the code returned by EnforcePromotion, report it, and then hand it to ShowIfNetworkError as now. In both handlers the event goes out before any panel is shown. The opening comment of the file says that a handler passes on its event and then goes on to its action, which does not hold for these two buttons today and would not hold afterwards either, so it has to be reworded.

Take a social page click while the network is down. Today it shows the NetworkError panel and records nothing; afterwards it shows the same panel and also sends social_page_clicked with result NetworkError. Take a support click for which EnforcePromotion returns CapReached. Today there is neither a panel nor an event; afterwards there is still no panel, but support_clicked carries result CapReached. If the library cannot be asked at all, EnforcePromotion returns Unknown, and that is reported like any other code, which is useful in itself.

A test should pin down that each click yields exactly one event with the right name and result, for the social page both with and without a network. It should also check that the address is opened only when the check succeeds, and that the support button shows its panel only for NetworkError. Any existing test that expects these two buttons to leave the analytics file untouched would need a look, though I think that is unlikely. The client drops events sent before it is started, with a warning, so such a test has to start it first.

@@ -1,7 +1,8 @@
 /*
  * Translates game events and menu clicks into analytics events, promotion requests and info
- * panels. The handlers keep no state: each builds its event, passes it to AnalyticsClient and, for
- * some buttons, goes on to an action that may end in the network error panel.
+ * panels. The handlers keep no state: each builds its event and passes it to AnalyticsClient. Some
+ * buttons also start an action that may end in the network error panel; the social page and support
+ * buttons report how theirs went, so their event follows the network check or the request.
  */
 #include "game/publisher/EventHandlers.h"
 
@@ -18,6 +19,13 @@
 namespace {
 void Send(const std::string& name) {
     AnalyticsClient::SendEvent(AppsFlyerEvent(name));
+}
+
+// A button's click together with how it ended, given as the result code's name ("NetworkError").
+void SendClick(const std::string& name, mvsdk::ResultCode result) {
+    AppsFlyerEvent e(name);
+    e.Set("result", mvsdk::ResultCodeName(result));
+    AnalyticsClient::SendEvent(e);
 }
 
 // Shared by both story handlers, so their events have the same five parameters. The running level
@@ -90,14 +98,22 @@
 void ButonsEventHandler::OpenFacebook() {
     // Check does its network work in the calling thread, so the click waits for the answer or the
     // failure.
-    if (InternetConnectionChecker::Check())
+    const mvsdk::ResultCode result = InternetConnectionChecker::Check()
+                                         ? mvsdk::ResultCode::Success
+                                         : mvsdk::ResultCode::NetworkError;
+    // Sent whether or not the network answered, so a click that opens no page is counted too.
+    SendClick("social_page_clicked", result);
+    if (result == mvsdk::ResultCode::Success)
         engine::App::OpenURL(MvConstants::Settings().FacebookLink);
     else
-        MvController::ShowInfoPanel(mvsdk::ResultCode::NetworkError);
+        MvController::ShowInfoPanel(result);
 }
 
 void ButonsEventHandler::OpenSupport() {
-    ShowIfNetworkError(EnforcePromotion(mvsdk::PromotionEvent::SupportButtonClick()));
+    const mvsdk::ResultCode result = EnforcePromotion(mvsdk::PromotionEvent::SupportButtonClick());
+    // Every result is reported, also those that show the player no panel.
+    SendClick("support_clicked", result);
+    ShowIfNetworkError(result);
 }
 
 }  // namespace mvsdkInterface
